The settings check promises to tell each remark once per process, but the test that reads a real file does not fully prove it. It takes the notes only after both checks, so a checker that repeated itself once a window had taken its notes would still pass. The same test also fails when it runs a second time in one process, as with --gtest_repeat, because its remarks have already been told. The test should pass on every run, show that taken notes do not come back, and show that a slip written into the file later is still told.

The last test writes one settings file, calls CheckSettingsFile twice on the same TIniFile, and then calls TakeSettingNotes once, expecting two notes. The comment above it says a remark is told once per process however often the file is read. The body falls short of that sentence in two ways, and both come from how the test deals with state that outlives it.

The first problem is the second run. TellSettingOnce remembers what it has told for the life of the process, keyed by what the remark is about. The test always writes mox.ini with the sections [MOX-Header] and [Batch], and TempDir names its folder after the suite and the test, so a repeated run checks the same path with the same bytes. The first run gets two notes. The second run gets none, because both remarks are already known, and ASSERT_EQ(notes.size(), 2u) fails although the checker does exactly what it promises.

The second problem is the moment at which the notes are taken. Suppose a checker compared a new remark only with the notes still waiting to be taken. Under the present lines the second CheckSettingsFile finds both remarks waiting and adds nothing, TakeSettingNotes returns two, and the test passes. In a real program a window takes the notes, and the next check would then tell both remarks again. That is the repetition the rule should prevent, and the present order of calls cannot reveal it.

For the repeated run, I could ask for a way to clear the memory of told remarks, but that would add an entry point to the program for the sake of one test and weaken the rule being tested. Accepting zero notes on later runs would be worse, since the test would then pass with a checker that says nothing. Giving each run names that no earlier run has used leaves the program alone and keeps the count exact. A small function in the anonymous namespace, RunNumber, returns a growing number as text.

What to number needs some thought. The `where` of a remark is described only as what the remark is about, and whether it contains the file path still has to be checked. If I numbered only the file, the cure would rest on that guess. So I number the section names as well, and the test builds its own known table with those names and the key lists of kKnown. The first run then uses mox1.ini with [MOX-Header1] and [Batch1], and the second uses mox2.ini with [MOX-Header2] and [Batch2]. A key that identifies the remark by path, by section or by its full text is new in each run, so each run should get its two notes.

For the order of calls, I keep the two checks before the first take, because they still show that a remark waiting to be taken is not doubled. After the two notes have been examined, the file is checked once more through the same object and once through a fresh TIniFile on the same path, and TakeSettingNotes must then be empty. The imagined checker that looks only at waiting notes would hand out two notes at this point and fail. The fresh object matters because the promise is made for the process, not for one TIniFile.

An empty result alone could also come from a checker that goes silent after its first pass. So the test then rewrites the file with Breit=1 N in place of the correct Länge line and checks it again. Exactly one note must come, naming line 2, the numbered header section and Breite as the key that was meant. I replace a line instead of inserting one so that Laenge stays on line 3 and the repeated section stays on lines 4 and 5. The old remarks are then unchanged in every respect, and the test does not decide what should happen when a known slip moves to another line.

The expectations on the first two notes keep their strength. They still require line 3, the section, the slip and the suggested key for the first note, and the repeated section for the second; only the section names now carry the run number. The file still has CRLF line ends and the single byte \xE4 in the correct key, so the count of two still shows that this spelling is accepted as it stands.

Two comments have to follow the new behaviour. The description at the top says the file is checked twice, which stops being true, and the one above the test should mention taken notes and later slips. I also include <string> and <vector> directly, since RunNumber uses std::to_string and the test now builds a table of its own. No program code changes.

@@ -2,10 +2,14 @@
  * Tests the settings checker against a small table of known sections and keys. NearestKey suggests
  * the known key a slip was meant as, and CheckSettingsLines turns lines into remarks that name the
  * file, line number, section and key. Texts runs the checker on lines held in memory and keeps
- * only the remark texts. The last test reads a real file through TIniFile and checks it twice,
- * counting the notes TakeSettingNotes hands out.
+ * only the remark texts. The last test reads a real file through TIniFile and checks it several
+ * times, also after a new slip, counting the notes TakeSettingNotes hands out; RunNumber keeps
+ * its names apart from those of earlier runs in the same process.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../support/TempDir.h"
 #include "mox/rtl/BoundedSetting.h"
@@ -25,6 +29,14 @@
     std::vector<std::string> texts;
     for (const SettingsRemark& r : CheckSettingsLines("/etc/mox/mox.ini", lines, kKnown)) texts.push_back(r.text);
     return texts;
+}
+
+// A new number at each call. Remarks are told once per process, so a test that counts them needs
+// names no earlier run has used, or it would fail when repeated (--gtest_repeat).
+std::string RunNumber()
+{
+    static int run = 0;
+    return std::to_string(++run);
 }
 
 }  // namespace
@@ -64,18 +76,37 @@
 }
 
 // Told once per process however often the file is read, and on the channel the windows take
-// their notes from.
+// their notes from. Notes already taken do not come back; a slip written later is still told.
 TEST(SettingsCheck, AFileIsCheckedAsItStandsAndEachRemarkToldOnce)
 {
     TempDir dir;
-    WriteBytes(dir / "mox.ini", "[MOX-Header]\r\nL\xE4nge=1 E\r\nLaenge=2 E\r\n[Batch]\r\n[Batch]\r\n");
+    const std::string run = RunNumber();
+    const std::string file = dir / ("mox" + run + ".ini");
+    const std::string header = "MOX-Header" + run;
+    const std::string batch = "Batch" + run;
+    const std::vector<KnownSection> known = {{header, kKnown[0].keys}, {batch, kKnown[1].keys}};
+    // Lines 3 to 5, the same each time the file is written.
+    const std::string tail = "Laenge=2 E\r\n[" + batch + "]\r\n[" + batch + "]\r\n";
+    WriteBytes(file, "[" + header + "]\r\nL\xE4nge=1 E\r\n" + tail);
     // Empties notes left by earlier tests, so that only this test's notes are counted.
     TakeSettingNotes();
-    const TIniFile ini(dir / "mox.ini");
-    CheckSettingsFile(ini, kKnown);
-    CheckSettingsFile(ini, kKnown);
+    const TIniFile ini(file);
+    CheckSettingsFile(ini, known);
+    CheckSettingsFile(ini, known);
     const std::vector<std::string> notes = TakeSettingNotes();
     ASSERT_EQ(notes.size(), 2u);
-    EXPECT_NE(notes[0].find("Zeile 3, [MOX-Header] Laenge: meinten Sie Länge?"), std::string::npos) << notes[0];
-    EXPECT_NE(notes[1].find("[Batch] steht mehrmals"), std::string::npos) << notes[1];
+    EXPECT_NE(notes[0].find("Zeile 3, [" + header + "] Laenge: meinten Sie Länge?"), std::string::npos) << notes[0];
+    EXPECT_NE(notes[1].find("[" + batch + "] steht mehrmals"), std::string::npos) << notes[1];
+
+    // The notes are taken now, yet the remarks count as told, for another TIniFile as well.
+    CheckSettingsFile(ini, known);
+    CheckSettingsFile(TIniFile(file), known);
+    EXPECT_TRUE(TakeSettingNotes().empty());
+
+    // A new slip in line 2 is told, and it alone: the other lines stand where they stood.
+    WriteBytes(file, "[" + header + "]\r\nBreit=1 N\r\n" + tail);
+    CheckSettingsFile(ini, known);
+    const std::vector<std::string> later = TakeSettingNotes();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_NE(later[0].find("Zeile 2, [" + header + "] Breit: meinten Sie Breite?"), std::string::npos) << later[0];
 }
